The LHA reader understands only header levels 0, 1 and 2. When it meets a level 3 header, the variant with four-byte header sizes, it gives up there: that member and everything after it are missing from the listing, and the archive counts as malformed. We want level 3 members listed like the others, with the file name and directory from their extended headers and their CRC. A level 3 header that is cut short, inconsistent or larger than 1 MiB should still end the list as malformed. Level 2 archives must read exactly as they do today.

The level byte decides how a member header is parsed, and the last branch of that chain returns false with the comment "a header level this reader does not know". Level 3 falls into it. By the contract of `read_lha_entries`, false means that the list ended at a truncated or malformed header, so a sound level 3 member is reported as damage. Entries already appended stay in the list, but the level 3 member and whatever follows it are lost.

Level 3 is close to level 2. The method, the two data sizes, the level byte and the CRC at offset 21 sit in the same places. The differences are in the header sizes. The first two bytes no longer hold the header size but the width of a size field, which is four. The header size is a four-byte value at offset 24, and the size of the first extended header is a four-byte value at offset 28. The extended headers therefore start at offset 32, and each one ends with a four-byte size for the next.

Because of this, adding level 3 to the condition of the level 2 branch would not work. That branch computes `total` from the first two bytes, which gives 4 for a level 3 header, and 4 fails the `total < 26` check. Even past that check, `r.seek(24)` followed by `u16le` would read the low half of the header size as if it were the size of an extended header.

Copying the level 2 walk into a new branch with other numbers would work, but then two loops would carry the same checks on `next`, the same count limit and the same call to `names.take`. I prefer one function, `take_extensions`, that gets the width of the size fields. The minimum size of an extended header is then one type byte plus that width: 3 for level 2, as now, and 5 for level 3. The name data is `next - 1 - width` bytes long, which for width 2 is the present `next - 3`.

The other shared piece is completing a header that is partly read. Level 2 now reads into `rest` and then joins `head` and `rest` in `all`. Level 3 has to do this in two steps, because its total size lies beyond the 22 bytes already in `head`. `extend_header` grows the vector to a given size and reads the missing bytes directly into it. Level 2 calls it once, while level 3 calls it first for the 32 fixed bytes and then for the full size.

A level 3 header may consist of the fixed 32 bytes alone, so the second call can have nothing left to read. The declaration of `ArchiveInput::read` promises exactly n bytes or false, but it says nothing about a request for zero bytes. `extend_header` therefore succeeds without calling `read` in that case. Level 2 never gets there, since its total is at least 26 and 22 bytes are already present.

The four-byte header size needs an upper bound, because the vector is sized from it before the bytes arrive. A two-byte size limits itself to 65535, whereas a four-byte one can claim almost 4 GiB. I set the limit at 1 MiB, which is far more than a name, a directory and the usual attributes need. Below 32 the size contradicts the layout, so both ends are checked before the vector grows. The chain of extended headers keeps the existing limit `kMaxExtensions` at both levels.

As an example, take a level 3 member named "a.mid" with no directory. Its one extended header has a type byte, five name bytes and a four-byte zero, so its size is 10 and the whole header has 42 bytes. The archive starts with 04 00, and the level byte is 3. Under the present lines the last branch returns false and the member does not appear. Under the new lines the first two bytes pass, the header grows to 32 bytes, `total` reads as 42, and the remaining 10 bytes follow. `take_extensions` starts with `next` at 10, which equals what remains, hands over the type and the five bytes of "a.mid", and then reads a zero and stops.

The same name at level 2 shows that nothing moves there. The extended header has 8 bytes and the whole header 34. Today `rest` gets 12 bytes, `next` is 8, five bytes go to `names.take`, and the next size is zero. With the helpers, `extend_header` reads the same 12 bytes, and the walk makes the same comparisons with 3 as the minimum. The CRC is still read at offset 21 and the first size at offset 24.

In level 3, as in level 2, I leave `packed` alone after the extended headers, because the header size already accounts for them and `packed` covers only the member's data. The code after the branches then probably needs no change, since it works from `packed`, `original`, `crc` and `names` whatever the level. The search for the first header also accepts level 3 as it stands: the first byte is 4, so it is not zero. Only the comment above `looks_like_header` has to change, because it calls that byte the size byte, and the comment at the top of the file has to mention level 3.

A test should build a level 3 archive with a file name and a directory extension, followed by a second member, and expect both entries with their CRC values and a true result. The second member matters, because it proves that the header and the data are consumed to the exact byte. Running the same archive through a plain file and through a stream that cannot seek would cover both ways of keeping the data.

The failing cases deserve a check each: a first word other than 4, a header size of 31, one above 1 MiB, an extended header of size 4, one that is larger than what remains, and a header cut off before offset 32. Each must return false and keep the entries listed before it. A level 2 archive with an extended header of size 3, which carries no data, should still be accepted, as that pins the lower bound of the shared walk. A level byte of 4 or more should still end the list with false.

@@ -1,6 +1,6 @@
-// LHA archives: a header for each member (levels 0, 1 and 2), then its
-// compressed data.  Level 1 and 2 headers carry the name and the directory
-// in extended headers.
+// LHA archives: a header for each member (levels 0 to 3), then its
+// compressed data.  Level 1, 2 and 3 headers carry the name and the
+// directory in extended headers.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +18,10 @@
                                        "-lzs-", "-lz5-", "-lz4-", "-lhd-", "-lh6-", "-lh7-"};
 constexpr size_t kSearch = 1024;
 constexpr int kMaxExtensions = 256;
+// The part of a level 3 header before its extended headers, and the largest whole header accepted
+// at that level, whose four-byte size could otherwise ask for gigabytes.
+constexpr size_t kLongHeaderBase = 32;
+constexpr size_t kMaxLongHeader = size_t{1} << 20;
 
 // Compares exactly five bytes, as the header text has no terminator. An unknown method gives -1,
 // which makes the caller pass over that member and go on.
@@ -27,7 +31,8 @@
   return -1;
 }
 
-// A header starts with its (non-zero) size byte and has "-lh?-" or
+// A header starts with a non-zero byte: its size (the low byte of it in
+// level 2) or, in level 3, the width of a size field.  It has "-lh?-" or
 // "-lz?-" at offsets 2 to 6.
 bool looks_like_header(const uint8_t* p) {
   return p[0] != 0 && p[2] == '-' && p[3] == 'l' && (p[4] == 'h' || p[4] == 'z') && p[6] == '-';
@@ -56,6 +61,33 @@
     }
   }
 };
+
+// Reads on until the partly read header holds its first `total` bytes.
+bool extend_header(ArchiveInput& in, size_t total, std::vector<uint8_t>* header) {
+  size_t have = header->size();
+  header->resize(total);
+  return total == have || in.read(header->data() + have, total - have);
+}
+
+// The size of an extended header: two bytes in level 2, four in level 3.
+size_t extension_size(ByteReader& r, size_t width) {
+  return width == 4 ? r.u32le() : r.u16le();
+}
+
+// Walks the extended headers of a level 2 or 3 header, which is in memory as a whole. The reader
+// stands at the size of the first one; each ends with the size of the next, and zero ends them.
+bool take_extensions(ByteReader& r, size_t width, Names* names) {
+  size_t next = extension_size(r, width);
+  for (int count = 0; next != 0; ++count) {
+    // The type byte and the size of the next one must fit, or the data length would wrap around.
+    if (next < 1 + width || count >= kMaxExtensions || next > r.remaining()) return false;
+    ByteReader ext = r.sub(next);
+    uint8_t type = ext.u8();
+    names->take(type, ext.bytes(next - 1 - width));
+    next = extension_size(ext, width);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -128,24 +160,32 @@
     } else if (level == 2) {
       size_t total = static_cast<size_t>(head[0]) | (static_cast<size_t>(head[1]) << 8);
       if (total < 26) return false;
-      std::vector<uint8_t> rest(total - 22);
-      if (!in.read(rest.data(), rest.size())) return false;
       // The CRC at offset 21 straddles the two reads, so they are joined and addressed by offsets
       // from the header's start.
       std::vector<uint8_t> all(head, head + sizeof head);
-      all.insert(all.end(), rest.begin(), rest.end());
+      if (!extend_header(in, total, &all)) return false;
       ByteReader r(all.data(), all.size());
       r.seek(21);
       crc = r.u16le();
       r.seek(24);
-      size_t next = r.u16le();
-      for (int count = 0; next != 0; ++count) {
-        if (next < 3 || count >= kMaxExtensions || next > r.remaining()) return false;
-        ByteReader ext = r.sub(next);
-        uint8_t type = ext.u8();
-        names.take(type, ext.bytes(next - 3));
-        next = ext.u16le();
-      }
+      if (!take_extensions(r, 2, &names)) return false;
+    } else if (level == 3) {
+      // The first two bytes give the width of the size fields, always four. The size of the whole
+      // header is at offset 24 and that of the first extended header at offset 28.
+      if (head[0] != 4 || head[1] != 0) return false;
+      std::vector<uint8_t> all(head, head + sizeof head);
+      if (!extend_header(in, kLongHeaderBase, &all)) return false;
+      ByteReader fixed(all.data(), all.size());
+      fixed.seek(21);
+      crc = fixed.u16le();
+      fixed.seek(24);
+      size_t total = fixed.u32le();
+      if (total < kLongHeaderBase || total > kMaxLongHeader) return false;
+      if (!extend_header(in, total, &all)) return false;
+      // A new reader, as the bytes may have moved when the header grew.
+      ByteReader r(all.data(), all.size());
+      r.seek(28);
+      if (!take_extensions(r, 4, &names)) return false;
     } else {
       return false;  // a header level this reader does not know
     }
